The tests for the published tweak list read it only through `body()`. `TweakListCache::peek()` promises a list that can be served without blocking on the store, and no test here holds it to that. If it queried the store, or offered a list that this process had already made stale, these tests would still pass.

Please cover `peek()`: before and after the first rendering, around the refresh interval, after `changed()`, and with a refresh interval of 0. The tests should also notice if a peek queries the store. The checks on `body()` must stay as they are.

The fixture has one way to look at the list: its `body()` helper calls `cache.body()` and turns a missing list into "(none)". The cache has a second entry point, `peek()`, which returns a `Snapshot` holding a body and a `refreshDue` flag. The header gives it a precise contract, and nothing in this test file calls it. It is probably what a request handler asks first, so that it can answer without waiting for the database, and a mistake there would be easy to miss.

The contract has two halves. The first says what may be served: the last body, unless none has been rendered yet, this process has changed the database since, or the refresh interval is 0. The second says whether the refresh interval has passed, so that a `body()` call elsewhere should look for changes made by other processes. On top of both, `peek()` must never block on the store. I want a check for each of these.

The store double cannot express that last promise today. Its `reads` counter is incremented in `pinnedPackages()` after the `failing` test, so it stands for renderings. A `peek()` that only called `changeCounter()` would leave `reads` untouched, although against a real database that call is exactly the blocking one to avoid. `topReported()` counts nothing either.

I therefore add a second counter, `queries`, incremented as the first statement of `changeCounter()`, `pinnedPackages()` and `topReported()`, so a failing query counts as well. Widening `reads` to cover all three would be shorter, but it would change what that number means for checks that rely on it as a count of renderings. Two counters with separate meanings are clearer.

The fixture gets a `peeked()` helper beside `body()`. It notes `queries`, calls `cache.peek()`, expects `queries` to be unchanged, and returns the body or "(none)". With the expectation inside the helper, every use of it checks the promise about the store, whatever state the cache is in. It also compares against the value just before the call, so it does not depend on how many queries came earlier. The `refreshDue` flag I read straight from `f.cache.peek()`, because folding it into the returned string would make the expected values harder to read.

The first test follows one package, `a`, with 1 warn. Before any rendering `peeked()` gives "(none)", and after `body()` it gives `[{"Bundleid":"a","flag":5,"warns":1}]` with `refreshDue` false. Then another process raises the count to 2 and the change counter moves. After 999 ms no look is due. Another second later, 1999 ms after the last look, `refreshDue` is true, yet `peeked()` still gives the list with 1 warn. That combination is the point of the design: the old list stays servable while somebody else refreshes it. Once `body()` has looked, both calls give 2 warns and the flag is false again.

I step over the boundary on purpose, from 999 ms to 1999 ms, and do not stop at exactly 1000 ms. The header says that the interval "has passed", which does not settle for `peek()` whether the exact instant counts. A test should not fix a detail that the contract leaves open.

The second test covers a change made by this process. The count goes from 1 to 2, the counter moves and `changed()` is called, all without moving the clock. Here `peeked()` must give "(none)", because serving the list with 1 warn would hide a change that the server itself has just made. After `body()` renders again, `peeked()` gives the list with 2 warns. If `peek()` ignored the change, the first of these expectations would fail, whereas a check through `body()` alone would not notice.

The third test sets `refreshInterval` to `0ms`. Every request must then look, so `peeked()` gives "(none)" even straight after a successful `body()`. With the clock still, a raised count and counter are seen by the next `body()`, which gives 2 warns. One more `body()` call without a change leaves `reads` at 2, which shows that looking at every request does not mean rendering at every request. This is also where keeping `reads` as a count of renderings pays off.

I leave two situations unasserted. One is `refreshDue` when there is no body to serve, since the header does not say what the flag means then. The other is what `peek()` gives when the store fails during the look that follows `changed()`: the header promises that `body()` keeps serving the last list, but for `peek()` the answer would have to be checked in the implementation first. The comment at the top of the file lists what the tests cover, so it should now also mention serving the list without asking the store.

@@ -1,5 +1,5 @@
-// The published list: what it names, with which flag, in which order, within which bounds, and
-// how often it is rendered.
+// The published list: what it names, with which flag, in which order, within which bounds, how
+// often it is rendered, and when it may be served without asking the store.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,17 @@
     std::int64_t counter = 0;
     bool failing = false;
     int reads = 0;
+    // Counts every call of the three queries below, failing ones too.
+    int queries = 0;
 
     std::optional<std::int64_t> changeCounter() override {
+        ++queries;
         if (failing) return std::nullopt;
         return counter;
     }
     // Pinned rows come back sorted by name.
     std::optional<std::vector<PackageRow>> pinnedPackages() override {
+        ++queries;
         if (failing) return std::nullopt;
         ++reads;
         std::vector<PackageRow> out;
@@ -42,6 +46,7 @@
     // Unpinned rows with at least one warning come back most warned first; stable_sort keeps
     // insertion order among equal counts, and the result is cut to `limit`.
     std::optional<std::vector<PackageRow>> topReported(std::int64_t limit) override {
+        ++queries;
         if (failing) return std::nullopt;
         std::vector<PackageRow> out;
         for (const auto& p : packages)
@@ -65,6 +70,13 @@
     std::string body() {
         auto b = cache.body();
         return b ? *b : "(none)";
+    }
+    // What peek() offers, "(none)" when it offers no list; checks that the store is not asked.
+    std::string peeked() {
+        const int before = store.queries;
+        const auto snapshot = cache.peek();
+        EXPECT_EQ(store.queries, before);
+        return snapshot.body ? *snapshot.body : "(none)";
     }
 };
 
@@ -142,6 +154,55 @@
     f.store.failing = true;
     f.cache.changed();
     EXPECT_EQ(f.body(), R"([{"Bundleid":"a","flag":5,"warns":1}])");
+}
+
+TEST(TweakListCacheTest, APeekServesTheRenderedListAndTellsWhenALookIsDue) {
+    Fixture f;
+    f.store.packages = {{"a", 1, std::nullopt}};
+    EXPECT_EQ(f.peeked(), "(none)");
+    f.cache.body();
+    EXPECT_EQ(f.peeked(), R"([{"Bundleid":"a","flag":5,"warns":1}])");
+    EXPECT_FALSE(f.cache.peek().refreshDue);
+
+    // Another process changes the database: the old list may still be served, but once the
+    // refresh interval has passed a look is due.
+    f.store.packages[0].warns = 2;
+    ++f.store.counter;
+    f.now += 999ms;
+    EXPECT_FALSE(f.cache.peek().refreshDue);
+    f.now += 1s;
+    EXPECT_TRUE(f.cache.peek().refreshDue);
+    EXPECT_EQ(f.peeked(), R"([{"Bundleid":"a","flag":5,"warns":1}])");
+    EXPECT_EQ(f.body(), R"([{"Bundleid":"a","flag":5,"warns":2}])");
+    EXPECT_EQ(f.peeked(), R"([{"Bundleid":"a","flag":5,"warns":2}])");
+    EXPECT_FALSE(f.cache.peek().refreshDue);
+}
+
+TEST(TweakListCacheTest, APeekOffersNoListOlderThanAChangeOfThisProcess) {
+    Fixture f;
+    f.store.packages = {{"a", 1, std::nullopt}};
+    f.cache.body();
+    f.store.packages[0].warns = 2;
+    ++f.store.counter;
+    f.cache.changed();
+    EXPECT_EQ(f.peeked(), "(none)");
+    EXPECT_EQ(f.body(), R"([{"Bundleid":"a","flag":5,"warns":2}])");
+    EXPECT_EQ(f.peeked(), R"([{"Bundleid":"a","flag":5,"warns":2}])");
+}
+
+// With an interval of 0 every request looks, but still only a change causes a rendering.
+TEST(TweakListCacheTest, WithoutARefreshIntervalEveryRequestLooks) {
+    TweakListCache::Options options;
+    options.refreshInterval = 0ms;
+    Fixture f(options);
+    f.store.packages = {{"a", 1, std::nullopt}};
+    EXPECT_EQ(f.body(), R"([{"Bundleid":"a","flag":5,"warns":1}])");
+    EXPECT_EQ(f.peeked(), "(none)");
+    f.store.packages[0].warns = 2;
+    ++f.store.counter;
+    EXPECT_EQ(f.body(), R"([{"Bundleid":"a","flag":5,"warns":2}])");
+    f.cache.body();
+    EXPECT_EQ(f.store.reads, 2);
 }
 
 struct BoundCase {
